The run summary turns per-name counts into text with the same hand-written loop for opaque values, other updates and listener calls. Give those three lines one shared way to format counts, so their wording cannot drift apart. The printed summary must stay exactly the same.

Table prints three lines from maps of a name to a count: opaque values from byte_updates_, other updates from other_updates_, and listener calls from listener_calls_. For each one it builds a vector of strings, appends the count, a blank and the name for every entry, and hands the vector to ListSome. The three loops differ only in their variable names and in the sum of total_calls that the listener loop also keeps. Anyone who wants to change how a count reads has to find and change all three, and a missed one makes the summary inconsistent.

I put the loop into a small helper, ListCounts, next to the other text helpers, and let it end in ListSome. Joining the items and limiting how many are named therefore stay in one place. Giving ListSome itself a map overload would hide that the items are composed differently, so a separate name is clearer. The health events line keeps its own code, because its items carry more than a count and a name. All three maps are std::map from std::string to size_t, so a plain function is enough and no template is needed.

The listener line needs some care. Its loop also sums total_calls, which the rate per second uses afterwards, so a loop for the sum has to remain. The word "none" is currently chosen when the calls vector is empty. That vector gets one item per map entry, so testing listener_calls_.empty() is equivalent. The other two lines keep their guard and are still left out when their map is empty.

With other_updates_ holding autoExerciseEvent with count 2, both the present and the new code give "  other updates: 2 autoExerciseEvent". With listener_calls_ holding onDataUpdate with 30 and onFlushCompleted with 1, both start the line with "listener calls: 30 onDataUpdate, 1 onFlushCompleted", and total_calls is 31. A test should pin these texts, the "none" case, and a map with more names than ListSome lists.

@@ -129,6 +129,15 @@
         text += ", +" + std::to_string(items.size() - kListedItems) + " more";
     }
     return text;
+}
+
+// "3 a, 2 b" of a map from names to counts, in the map's order and shortened as ListSome does.
+std::string ListCounts(const std::map<std::string, size_t>& counts) {
+    std::vector<std::string> items;
+    for (const auto& [name, count] : counts) {
+        items.push_back(std::to_string(count) + " " + name);
+    }
+    return ListSome(items);
 }
 
 // Sums the first number of every dump line that starts with `prefix`.
@@ -620,13 +629,7 @@
         }
         line("  health events: " + ListSome(kinds));
     }
-    if (!byte_updates_.empty()) {
-        std::vector<std::string> kinds;
-        for (const auto& [type, count] : byte_updates_) {
-            kinds.push_back(std::to_string(count) + " " + type);
-        }
-        line("  opaque values: " + ListSome(kinds));
-    }
+    if (!byte_updates_.empty()) line("  opaque values: " + ListCounts(byte_updates_));
     if (!auto_pauses_.empty()) {
         std::vector<std::string> moments;
         for (const AutoPause& pause : auto_pauses_) {
@@ -634,21 +637,14 @@
         }
         line("  auto-pause: " + ListSome(moments));
     }
-    if (!other_updates_.empty()) {
-        std::vector<std::string> kinds;
-        for (const auto& [kind, count] : other_updates_) {
-            kinds.push_back(std::to_string(count) + " " + kind);
-        }
-        line("  other updates: " + ListSome(kinds));
-    }
-
-    std::vector<std::string> calls;
+    if (!other_updates_.empty()) line("  other updates: " + ListCounts(other_updates_));
+
     size_t total_calls = 0;
     for (const auto& [operation, count] : listener_calls_) {
-        calls.push_back(std::to_string(count) + " " + operation);
         total_calls += count;
     }
-    std::string listener = "listener calls: " + (calls.empty() ? "none" : ListSome(calls));
+    std::string listener =
+            "listener calls: " + (listener_calls_.empty() ? "none" : ListCounts(listener_calls_));
     // Avoids a division by zero for a trace whose times are all 0. For example, 30 calls in a run
     // of 60000 ms give 30 * 1000 / 60000 = 0.5 per second.
     if (end_ms_ > 0 && total_calls > 0) {
